The random report tests say several things more than once. Nearly all of the generated addresses spell out their URL and domain as two assignments, with the same video site domain repeated from case to case. Building a report and turning it into text is written out twice, and so is computing the hexadecimal fingerprint of such a text. Please state each of these once, so that a later change to how reports are built or fingerprinted cannot reach one test and miss another. The generated sessions, the report texts and both recorded fingerprints must stay exactly as they are.

I see three separate repetitions in this test code, and they share one risk: the two copies of a step can drift apart. In the generator, most cases of `switch (pick(16))` set `s.url` and then `s.domain`, and the literal `youtube.com` appears in six of them. In `describe` and again in the `describeMonth` lambda, a `Describer` is created, fed the result of `ReportBuilder::build` and read back. Finally, two tests turn a SHA-256 digest into a hexadecimal `std::string`, each in its own way.

The constraint that shapes everything is the pair of recorded digests. They depend on every character of the report text, and that text depends on every session, which in turn depends on the exact sequence of draws from `pick`. I therefore treat the order of the draws as part of the behaviour. A tidier generator that draws in another order would be wrong even if its sessions looked just as random.

For the addresses I want a small lambda inside the loop, `visit`, which takes a domain and a URL and assigns both fields of the current session. The domain goes first because it is short and usually fixed, so the varying URL is easy to read after it. The repeated domain becomes a local constant, `youtube`, next to the titles, and the case that sets only a domain uses that constant as well.

The danger with such a lambda is argument evaluation. C++ does not fix the order in which the arguments of one call are evaluated, and two arguments that both call `pick` could receive their numbers in either order. Case 5 draws twice for its URL and once for its domain. Suppose the three `pick(5)` calls return 1, 2 and 4. Today the URL has host `d1.example` and path `p2`, and the domain is `d4.example`. Passed as two arguments, a compiler that evaluates the domain first would give `d1.example` as the domain, and the URL would have host `d2.example` and path `p4`.

So case 5 keeps its two statements, and the lambda carries a comment saying that at most one argument may draw. Each case I do convert has either a single draw, inside the URL argument, or no draw at all, so evaluation order cannot matter there. Cases 6 and 7 set only one of the two fields, so they gain nothing from the lambda and stay as they are.

A simple example is case 0 when `pick(8)` returns 3. The present lines give a URL ending in `watch?v=v3` and the domain `youtube.com`. With `visit(youtube, ...)` the same single draw is made, the same URL string is formed, and the same two fields receive the same values. Case 12 matters for another reason: it assigns a null `QString()` to both fields. The lambda takes its strings by const reference and assigns them directly, and copying a null `QString` leaves it null, so the distinction between null and empty text survives.

I considered replacing the whole `switch` with a table of URL patterns, domains and draw limits. That would need special entries for the cases that set only one field, for the case with three draws and for the ones with none. The table would be harder to check against the current draw order than a `switch` whose case numbers remain in place, so I prefer the smaller step.

For the report text, a function `reportText` takes the sessions, the interval, the granularity and the seed that selects the classification. It builds the report and returns the `QString` from the `Describer`. `describe` keeps its own choice of interval and unit and converts the result to `std::string`, as it does now. `describeMonth` becomes one call with `CalendarUnit::day` and seed 4, the same values it passes today. Returning `QString` suits the month test, which counts occurrences of the block marker before it takes the digest.

For the digests, a function `fingerprint` takes UTF-8 text as a `std::string` and returns the SHA-256 in hexadecimal. The first test currently feeds one text at a time into a `QCryptographicHash`, whereas the month test hashes `beside.toUtf8()` in a single call. To share one function, the first test appends its texts to a string and hashes that string at the end. SHA-256 depends only on the byte sequence, not on how it is divided: adding `ab` and then `c` gives the same digest as adding `abc`.

The month test passes `beside.toStdString()` instead of `beside.toUtf8()`. `QString::toStdString` converts through UTF-8, so the bytes are the same. The cost of collecting the texts is that the first test holds the output of all 160 seeds in memory until the end. That is probably some tens of megabytes at most, which I accept in a test in exchange for a single definition. The alternative, a helper that only converts a finished digest to hexadecimal, would leave the choice of algorithm written in two places.

I do not want to turn `describe` into a function returning `QString`, although it would remove one conversion. Its result is compared as `std::string` probably in other tests too, and a string comparison of that type gives a more readable failure message in the test framework. Keeping its signature also limits this work to the places that really repeat each other.

No new test is needed, because the existing checks already pin down what could go wrong. If a draw moves, a null text becomes empty or a classification seed changes, the report text changes and a recorded digest should no longer match. Both expected digests therefore stay untouched, and taking either again would defeat the purpose. The check that the month has more than 10000 blocks and the comparison against the run with no spare thread also remain as they are.

@@ -128,6 +128,7 @@
                                       QStringLiteral("Caf\u00e9"), QStringLiteral("Cafe\u0301"),
                                       QStringLiteral("T1|x"), QStringLiteral("1|T1"),
                                       QStringLiteral("Untitled window"), QStringLiteral(" - YouTube") };
+    static const QString youtube = QStringLiteral("youtube.com");
     const int count = 1 + pick(seed % 10 == 0 ? 1500 : 200);
     // Drawn one at a time: compilers evaluate a call's arguments in different orders.
     const int hour = pick(24);
@@ -156,25 +157,27 @@
         s.title = titles[pick(14)];
         if (pick(3) == 0)
             s.title = QStringLiteral("W%1").arg(pick(30));
+        // Sets both fields. At most one argument may draw from `pick`: compilers evaluate arguments
+        // in different orders, and the recorded fingerprints rest on the order of the draws.
+        const auto visit = [&](const QString &domain, const QString &url) {
+            s.url = url;
+            s.domain = domain;
+        };
         switch (pick(16)) {
         case 0:
-            s.url = QStringLiteral("https://www.youtube.com/watch?v=v%1").arg(pick(8));
-            s.domain = QStringLiteral("youtube.com");
+            visit(youtube, QStringLiteral("https://www.youtube.com/watch?v=v%1").arg(pick(8)));
             break;
         case 1:
-            s.url = QStringLiteral("https://www.youtube.com/shorts/s%1").arg(pick(4));
-            s.domain = QStringLiteral("youtube.com");
+            visit(youtube, QStringLiteral("https://www.youtube.com/shorts/s%1").arg(pick(4)));
             break;
         case 2:
-            s.url = QStringLiteral("https://www.youtube.com/results?search_query=Topic+%1").arg(pick(4));
-            s.domain = QStringLiteral("youtube.com");
+            visit(youtube, QStringLiteral("https://www.youtube.com/results?search_query=Topic+%1").arg(pick(4)));
             break;
         case 3:
-            s.url = QStringLiteral("https://youtu.be/b%1").arg(pick(3));
-            s.domain = QStringLiteral("youtu.be");
+            visit(QStringLiteral("youtu.be"), QStringLiteral("https://youtu.be/b%1").arg(pick(3)));
             break;
         case 4:
-            s.domain = QStringLiteral("youtube.com");
+            s.domain = youtube;
             break;
         case 5:
             s.url = QStringLiteral("https://d%1.example/p%2").arg(pick(5)).arg(pick(5));
@@ -187,24 +190,19 @@
             s.domain = QStringLiteral("d%1.example").arg(pick(5));
             break;
         case 8:
-            s.url = QStringLiteral("");
-            s.domain = QStringLiteral("");
+            visit(QStringLiteral(""), QStringLiteral(""));
             break;
         case 9:
-            s.url = QStringLiteral("https://www.YOUTUBE.com/watch?v=\u00e4%1").arg(pick(3));
-            s.domain = QStringLiteral("youtube.com");
+            visit(youtube, QStringLiteral("https://www.YOUTUBE.com/watch?v=\u00e4%1").arg(pick(3)));
             break;
         case 10:
-            s.url = QStringLiteral("https://WWW.YouTu.be/x%1").arg(pick(3));
-            s.domain = QStringLiteral("youtu.be");
+            visit(QStringLiteral("youtu.be"), QStringLiteral("https://WWW.YouTu.be/x%1").arg(pick(3)));
             break;
         case 11:
-            s.url = QStringLiteral("https://www.youtube.com/results?search_query=%C3%A9+Topic+%1").arg(pick(3));
-            s.domain = QStringLiteral("youtube.com");
+            visit(youtube, QStringLiteral("https://www.youtube.com/results?search_query=%C3%A9+Topic+%1").arg(pick(3)));
             break;
         case 12:
-            s.url = QString();
-            s.domain = QString();
+            visit(QString(), QString());
             break;
         default:
             break;
@@ -230,6 +228,23 @@
                                               ProjectRule::create(QStringLiteral("d2"), QStringLiteral("Other")) });
 }
 
+// The text of the report over the interval, with the seed's classification.
+QString reportText(const std::vector<ActivitySession> &sessions, const DateInterval &interval,
+                   CalendarUnit granularity, unsigned seed)
+{
+    Describer d;
+    d.report(ReportBuilder::build(sessions, interval, granularity, calendar, classification(seed)), calendar);
+    return d.text();
+}
+
+// The SHA-256 of a text in UTF-8, in hexadecimal.
+std::string fingerprint(const std::string &utf8)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+    return hash.result().toHex().toStdString();
+}
+
 // The report of a period near the sessions (from before the earliest one when `fromFirst`).
 std::string describe(const std::vector<ActivitySession> &sessions, unsigned seed, bool fromFirst = false)
 {
@@ -241,9 +256,7 @@
     });
     const Timestamp start = fromFirst ? earliest->start - 1.0 : sessions.front().start + double(rng() % 3600);
     const DateInterval interval { start, start + 3600.0 * (1 + rng() % (seed % 3 == 0 ? 400 : 30)) };
-    Describer d;
-    d.report(ReportBuilder::build(sessions, interval, units[seed % 4], calendar, classification(seed)), calendar);
-    return d.text().toStdString();
+    return reportText(sessions, interval, units[seed % 4], seed).toStdString();
 }
 
 template <class T>
@@ -269,15 +282,14 @@
 // say is the only reason to take it again.
 TEST(ReportBuilderRandomTest, ReportsKeepTheirRecordedFingerprint)
 {
-    QCryptographicHash all(QCryptographicHash::Sha256);
+    std::string all;
     for (unsigned seed = 0; seed < 160; ++seed) {
         auto sessions = randomSessions(seed);
         if (seed % 4 == 1)
             shuffle(sessions, seed);
-        const std::string text = describe(sessions, seed);
-        all.addData(QByteArrayView(text.data(), qsizetype(text.size())));
-    }
-    EXPECT_EQ(all.result().toHex().toStdString(),
+        all += describe(sessions, seed);
+    }
+    EXPECT_EQ(fingerprint(all),
               "6269c9665de5aed49222d6d33eba0b8ce71fdc3aa2c64e43e8467217e9169f9a");
 }
 
@@ -333,15 +345,11 @@
         sessions.insert(sessions.end(), more.begin(), more.end());
     }
     const DateInterval month = *calendar.dateInterval(CalendarUnit::month, at(2026, 10, 25, 12));
-    const auto describeMonth = [&] {
-        Describer d;
-        d.report(ReportBuilder::build(sessions, month, CalendarUnit::day, calendar, classification(4)), calendar);
-        return d.text();
-    };
+    const auto describeMonth = [&] { return reportText(sessions, month, CalendarUnit::day, 4); };
     const QString beside = describeMonth();
     EXPECT_GT(beside.count(QStringLiteral("\nblock ")), 10000);
     // Taken from a build that made the whole timeline in one piece.
-    EXPECT_EQ(QCryptographicHash::hash(beside.toUtf8(), QCryptographicHash::Sha256).toHex().toStdString(),
+    EXPECT_EQ(fingerprint(beside.toStdString()),
               "d5b8bf4822d24fc418d626681f198e5ce903b2d4e8ab67bf8b88875ee3b221f3");
 
     QThreadPool &pool = *QThreadPool::globalInstance();
